A kinematic or static Rigidbody2D without a custom center of mass ignores its colliders: centerOfMass() gives zero, or an old value from when the body was dynamic. The automatic center should follow the collider shapes for these types too, so game code can rely on it.

ApplySettings stores state_.autoCenterOfMass only after the check that returns early for every type other than Dynamic. centerOfMass() falls back to that value when no custom center is set, so a body that has always been kinematic or static reports the default zero vector wherever its colliders sit. A body that was dynamic earlier keeps the center from its last dynamic pass, even if its colliders have changed since. The early return makes sense for the mass itself, because Box2D gives mass only to dynamic bodies, but the center is also something that game code reads.

I can't simply move the automatic center above the check, because ResetMassData and GetMassData yield no shape mass for the other types. Switching the body to dynamic for a moment would provide the numbers, but SetType has side effects on contacts and velocities that a getter's value does not justify. The fixtures can still compute their own mass data from shape and density whatever the body type, so I add up their masses and mass-weighted centers in a small helper and divide at the end. The dynamic path keeps using Box2D's own result, so its mass and inertia calculation is unaffected.

Take a kinematic body with one box centered at (1, 0). Today it reports (0, 0) if it was never dynamic; with the helper it reports (1, 0). With two shapes, one of mass 1 at (0, 0) and one of mass 3 at (2, 0), the weighted sum is (6, 0) and the total mass is 4, so the result is (1.5, 0). If there are no fixtures, or none has any mass, the helper returns the zero vector, which matches what the dynamic path stores when data.mass is not above zero. A custom center still wins, because only the automatic value is written.

worldCenterOfMass() builds on centerOfMass(), so it moves along with it for these types. The new value is only for reading: nothing passes it to Box2D, so the motion of a kinematic body does not change. It is refreshed whenever ApplySettings runs, which the physics module probably does after a body's colliders change; that still has to be checked for the non-dynamic types. A test should pin down an offset collider on a kinematic body, the same on a static one, and a custom center that survives both.

@@ -29,6 +29,20 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The center of mass of the body's shapes, weighted by their own masses, or zero when none has
+// any. Unlike b2Body::GetMassData this also works for bodies that are not dynamic.
+Vector2 CenterOfShapes(const b2Body& body) {
+    float mass = 0.0f;
+    b2Vec2 weighted(0.0f, 0.0f);
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData part;
+        f->GetMassData(&part);
+        mass += part.mass;
+        weighted += part.mass * part.center;
+    }
+    return mass > 0.0f ? FromB2((1.0f / mass) * weighted) : Vector2{};
+}
+
 b2BodyType ToB2(RigidbodyType2D type) {
     switch (type) {
         case RigidbodyType2D::Kinematic:
@@ -234,8 +248,12 @@
     body.SetLinearDamping(drag_);
     body.SetAngularDamping(angularDrag_);
     body.SetFixedRotation(freezeRotation_);
-    // Box2D gives mass only to dynamic bodies, so the rest does not apply to the other types.
-    if (type_ != RigidbodyType2D::Dynamic) return;
+    // Box2D gives mass only to dynamic bodies, so the other types just get their automatic center
+    // from the shapes, for centerOfMass() to return.
+    if (type_ != RigidbodyType2D::Dynamic) {
+        state_.autoCenterOfMass = CenterOfShapes(body);
+        return;
+    }
     // Box2D derives mass from density; the component gives it directly, so the shapes only say
     // where the mass sits and how it spreads.
     body.ResetMassData();
